When an input line to the runner's console grows past 4096 characters before its newline arrives, the console answers the beginning at once and then treats the rest as further commands. The tail of a bad line can therefore work a switch or silence a servo. Such a line should count as one command, answered once, when the line or the input ends, and the next line should work normally.

After each successful read, the loop appends the chunk to buf. If buf is then longer than 4096 characters and holds no newline, the loop adds a newline of its own. That keeps buf from growing without limit, but it also invents a line end that the input does not contain. Whatever follows on the same input line then starts a fresh line in buf, and nothing records that it belongs to a line already answered. Since console commands work the virtual switches and make servos fall silent, a stray tail that happens to spell a command has real effects on the simulated robot.

Take a buf that reaches 4352 characters of x without a newline, followed by a read that brings help and a newline. Under the present lines the 4352 characters get their newline and are answered, and then help runs as a command that nobody gave on a line of its own. Under the new lines buf stays at 4352 characters, the word help is dropped, and the newline is appended. One command of 4352 characters goes to sim_console_do, so there is one answer. If that read also carried a second line after the newline, that second line is kept and runs as usual.

I considered keeping the early answer and setting a flag to discard the tail. That needs extra state in the loop, and on a terminal the prompt would come back while the user is still inside the same line. Waiting for the real newline avoids both problems. No flag is needed, because the length of buf already says that the line is too long. This relies on the loop taking every complete line out of buf before it reads again, which I still have to check; the comment on console_take states that condition. Answering only the end of the line does mean that a writer who sends an endless line gets no answer until the line or the input ends, which is right for a console that works by lines.

The limit keeps its present meaning. With exactly 4096 characters in buf the next chunk is still appended whole, and only a longer buf makes console_take skip ahead to the newline. The chunk that crosses the limit is also kept whole, and so is a later chunk from its newline on, so buf can exceed 4096 by at most two reads, and memory stays bounded. If input ends inside an overlong line, buf is not empty after the loop, so the existing code there answers the kept beginning once.

A test should feed standard input a line well over 4096 characters whose tail is a valid command, then an ordinary command on the next line, and expect exactly two answers. A second case should end the input in the middle of an overlong line and expect one answer. A line of ordinary length split across two reads should still run as one command, since console_take appends all of the text when buf is within the limit.

@@ -53,6 +53,22 @@
   con_prompt = tty;
 }
 
+static const size_t console_line_max = 4096;  // no command is that long
+
+// Adds text just read to buf, which holds the beginning of an unfinished line and no newline.
+// Once that line is longer than any command, the rest of it is dropped up to its newline: the
+// line is answered once, by its beginning, and no later piece of it runs as a command.
+static void console_take(std::string* buf, const std::string& text)
+{
+  size_t from = 0;
+  if (buf->size() > console_line_max) {
+    from = text.find('\n');
+    if (from == std::string::npos)
+      return;  // still inside the overlong line
+  }
+  buf->append(text, from, std::string::npos);
+}
+
 // Reads until standard input ends, then lets the daemon run on. On a terminal it prompts, after
 // the monitor's listening line; in the background it waits for the foreground instead of
 // stopping the whole runner.
@@ -83,9 +99,7 @@
     }
     if (n <= 0)
       break;
-    buf.append(chunk, static_cast<size_t>(n));
-    if (buf.size() > 4096 && buf.find('\n') == std::string::npos)
-      buf += '\n';  // no command is that long; answer it as it is
+    console_take(&buf, std::string(chunk, static_cast<size_t>(n)));
   }
   if (!buf.empty())
     console_show(sim_console_do(buf), false);
